Finishing a Sha256 object pads its running state in place. A second finish on the same object therefore returns a different digest that matches no input, and bytes given after a finish are hashed on top of the padding. Neither case is signalled, so the wrong value looks like any other digest. Finishing should return the digest of everything given so far and leave the object as it was, so that finishing again gives the same digest and updating can continue. This should hold for both the portable and the SHA-instruction rounds. First digests must stay the same.

finish() builds the padded tail in a local buffer, which is harmless, but then it calls blocks(tail, length / 64). blocks() hands state_.data() to shaniBlocks or portableBlocks, and both write their result through that pointer. After finish() returns, state_ therefore holds the state after the padding, while pending_, pendingLength_ and total_ still describe the message before it. The object no longer agrees with itself.

Take the three bytes "abc" as an example. pendingLength_ and total_ are both 3, so bits is 24, tail[3] is 0x80, the tail is one block of 64 bytes, and tail[63] is 0x18. The first finish() runs that block from the initial state and returns the right digest. A second finish() builds exactly the same tail, because nothing it reads for the tail has changed, but runs it from the state that has already absorbed it. The result is the padded block chained twice, which is not the digest of "abc".

Updating afterwards goes wrong for the same reason. If a fourth byte arrives after that finish(), the byte count becomes 4 and the next tail is built for four bytes. The rounds, however, start from a state that already contains the padded three-byte message. The caller gets 32 plausible bytes that do not belong to the four-byte input.

The declaration describes finish() as giving the digest of everything given so far and warns against updating the object afterwards. It says nothing about a second finish, and the failure is silent in both cases. The simulator's transfer code copies its hash object before asking for the hex digest, which is the precaution this behaviour forces on anyone who needs a digest midway. A caller who forgets the copy has no sign that anything is wrong.

The smallest cure would be to save state_ before the call to blocks() in finish() and put it back afterwards. The returned values would be right, but finish() would still write to the object only to undo the write. The correctness would also rest on the restoring line staying in place. I would rather have finish() not write to the object at all.

So the two block functions take the starting state as a const reference and return the state after the last block. portableBlocks copies start into a local and runs its existing loop on that copy. shaniBlocks loads its two registers from start and stores them into a local array at the end. Neither function can reach the object's state any more, and the rounds themselves do not change.

The choice between the two functions now has two users: blocks(), which stores the result, and the final padding, which does not. I put that choice in one small helper, hashBlocks, which receives the flag as an argument. Both users pass accelerated_, so an object forced onto the portable rounds also uses them for its tail, as it does today.

The padding and the big-endian output move into a free function, digestOf, that receives the running state, the pending bytes, their count, the total and the flag. finish() is declared non-const, and that declaration has to stay as it is, so the compiler would not object to a stray write to a member inside it. A free function with const references and values does give that protection. finish() then only passes its members along.

blocks() assigns the returned state back to state_. Passing state_ as start and then assigning to it is safe, because both functions copy or load the start values before the loop and return a separate array. The cost is a copy of eight words per call, not per block, which is small next to the 64 rounds of even a single block.

With the new lines, "abc" gives the same tail as before: 0x80 at index 3 and 0x18 at index 63. The first digest is therefore the same. state_ still holds the initial value afterwards, so a second finish() repeats the same computation from the same start and returns the same 32 bytes. A fourth byte then continues from an unpadded state, and the next digest is that of the four-byte message.

The two-block tail deserves its own look. With 56 pending bytes and nothing before them, 56 + 1 + 8 is 65, so the tail is 128 bytes and two blocks run. bits is 448, so tail[126] is 0x01 and tail[127] is 0xC0. Today both of those blocks end up in state_. In the new form they end up only in the local result, because hashBlocks runs the whole count before it returns.

A message that ends on a block boundary is the other interesting case. After 64 bytes nothing is pending, so the tail holds only 0x80, zeros and the length, and the running state already covers the message. That state has to survive finish() unchanged for more input to follow, and it does, since digestOf sees it only through a const reference.

Existing callers notice nothing in the digests they already take, because a first finish() computes the same value as now. Code that copies the object before finishing stays correct, although the copy is no longer needed. The comment at the top says that an object is finished once, so I change it to describe the new behaviour. The warning on the declaration becomes stricter than necessary, but following it does no harm.

A test should finish the same object twice and expect equal digests, then update it and compare the next digest with a one-shot hash of the whole input. Lengths of 55, 56 and 64 bytes cover the one-block tail, the two-block tail and the empty remainder. Each case should run with useAcceleration(false) and, where the processor has the instructions, with them on, because the two block functions return their state through different code.

@@ -1,11 +1,11 @@
 /*
  * Computes SHA-256 incrementally. update() collects input into 64-byte blocks, keeping a partial
  * block in pending_ and the byte count in total_, and passes whole blocks to blocks(). blocks()
- * runs either the portable rounds or the SHA-instruction rounds on the eight-word state. finish()
- * pads the last bytes, appends the length in bits and writes the state out big-endian. Whether the
- * instructions are available is checked once per process, and useAcceleration can force the
- * portable path for one object. An object is built, updated any number of times, then finished
- * once.
+ * moves the eight-word state on with either the portable rounds or the SHA-instruction rounds.
+ * finish() pads a copy of the last bytes, appends the length in bits, runs the rounds on from the
+ * state and writes the result out big-endian. It stores nothing in the object, so finishing again
+ * gives the same digest and more input may follow. Whether the instructions are available is
+ * checked once per process, and useAcceleration can force the portable path for one object.
  */
 #include "common/sha256.h"
 
@@ -28,13 +28,19 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-constexpr std::array<std::uint32_t, 8> kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+// The eight chaining words, A to H in order.
+using State = std::array<std::uint32_t, 8>;
+
+constexpr State kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 // Every n used here lies between 2 and 25, so neither shift reaches 32.
 inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void portableBlocks(std::uint32_t* state, const std::uint8_t* data, std::size_t count) {
+// Both block functions leave start alone and return the state after the last block. The caller
+// decides whether that becomes the running state or only serves for a digest.
+State portableBlocks(const State& start, const std::uint8_t* data, std::size_t count) {
+  State state = start;
   for (; count > 0; --count, data += 64) {
     std::uint32_t w[64];
     // Each 64-byte block becomes 16 big-endian words, and the next loop derives 48 more from
@@ -73,17 +79,18 @@
     state[6] += g;
     state[7] += h;
   }
+  return state;
 }
 
 // The same rounds with the SHA extensions: four rounds per group, the message schedule built
 // alongside (sha256msg1/msg2), the state kept as ABEF and CDGH.
-__attribute__((target("sha,sse4.1,ssse3"))) void shaniBlocks(std::uint32_t* state, const std::uint8_t* data,
-                                                            std::size_t count) {
+__attribute__((target("sha,sse4.1,ssse3"))) State shaniBlocks(const State& start, const std::uint8_t* data,
+                                                              std::size_t count) {
   // This mask reverses the bytes inside each 32-bit lane, so the loaded message words come out
   // big-endian as the rounds expect.
   const __m128i kByteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
-  __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
-  __m128i state1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4]));
+  __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&start[0]));
+  __m128i state1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&start[4]));
   tmp = _mm_shuffle_epi32(tmp, 0xB1);                // CDAB
   state1 = _mm_shuffle_epi32(state1, 0x1B);          // EFGH
   __m128i state0 = _mm_alignr_epi8(tmp, state1, 8);  // ABEF
@@ -128,8 +135,10 @@
   state1 = _mm_shuffle_epi32(state1, 0xB1);    // DCHG
   state0 = _mm_blend_epi16(tmp, state1, 0xF0);  // DCBA
   state1 = _mm_alignr_epi8(state1, tmp, 8);     // HGFE
+  State state{};
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), state0);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), state1);
+  return state;
 }
 
 bool cpuHasSha() {
@@ -144,6 +153,41 @@
   return sha && ssse3 && sse41;
 }
 
+// Runs count blocks on from start and returns the state after them. accelerated may be true only
+// where cpuHasSha() is.
+State hashBlocks(const State& start, const std::uint8_t* data, std::size_t count, bool accelerated) {
+  return accelerated ? shaniBlocks(start, data, count) : portableBlocks(start, data, count);
+}
+
+// The digest of a message whose whole blocks are already in running and whose last pendingLength
+// bytes are in pending; total is the length of the whole message in bytes. The padding goes into
+// local copies, so the caller can carry on from running and pending afterwards.
+std::array<std::uint8_t, 32> digestOf(const State& running, const std::array<std::uint8_t, 64>& pending,
+                                      std::size_t pendingLength, std::uint64_t total, bool accelerated) {
+  // The length is appended in bits, so total counts bytes and is multiplied by 8 here.
+  const std::uint64_t bits = total * 8;
+  std::uint8_t tail[128] = {};
+  std::memcpy(tail, pending.data(), pendingLength);
+  tail[pendingLength] = 0x80;
+  // The 0x80 byte and the 8-byte length must fit after the data. With 55 pending bytes, 55 + 1 + 8
+  // = 64 fits one block; with 56 it is 65, so two blocks are hashed, with zeros between data and
+  // length.
+  const std::size_t length = pendingLength + 1 + 8 <= 64 ? 64 : 128;
+  // The length goes into the last 8 bytes, most significant byte first; tail was zero-filled, so
+  // the gap holds zeros.
+  for (int i = 0; i < 8; ++i) tail[length - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  const State last = hashBlocks(running, tail, length / 64, accelerated);
+  std::array<std::uint8_t, 32> out{};
+  // Each state word is written most significant byte first, giving 32 bytes.
+  for (int i = 0; i < 8; ++i) {
+    out[4 * i] = static_cast<std::uint8_t>(last[i] >> 24);
+    out[4 * i + 1] = static_cast<std::uint8_t>(last[i] >> 16);
+    out[4 * i + 2] = static_cast<std::uint8_t>(last[i] >> 8);
+    out[4 * i + 3] = static_cast<std::uint8_t>(last[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool Sha256::accelerated() {
@@ -156,11 +200,8 @@
 
 void Sha256::blocks(const std::uint8_t* data, std::size_t count) {
   // The choice is made per object, so useAcceleration(false) affects only this hash.
-  if (accelerated_) {
-    shaniBlocks(state_.data(), data, count);
-  } else {
-    portableBlocks(state_.data(), data, count);
-  }
+  // Only message bytes may come through here, never padding, because the result is kept.
+  state_ = hashBlocks(state_, data, count, accelerated_);
 }
 
 void Sha256::update(const void* data, std::size_t length) {
@@ -191,28 +232,9 @@
 }
 
 std::array<std::uint8_t, 32> Sha256::finish() {
-  // The length is appended in bits, so total_ counts bytes and is multiplied by 8 here.
-  const std::uint64_t bits = total_ * 8;
-  std::uint8_t tail[128] = {};
-  std::memcpy(tail, pending_.data(), pendingLength_);
-  tail[pendingLength_] = 0x80;
-  // The 0x80 byte and the 8-byte length must fit after the data. With 55 pending bytes, 55 + 1 + 8
-  // = 64 fits one block; with 56 it is 65, so two blocks are hashed, with zeros between data and
-  // length.
-  const std::size_t length = pendingLength_ + 1 + 8 <= 64 ? 64 : 128;
-  // The length goes into the last 8 bytes, most significant byte first; tail was zero-filled, so
-  // the gap holds zeros.
-  for (int i = 0; i < 8; ++i) tail[length - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  blocks(tail, length / 64);
-  std::array<std::uint8_t, 32> out{};
-  // Each state word is written most significant byte first, giving 32 bytes.
-  for (int i = 0; i < 8; ++i) {
-    out[4 * i] = static_cast<std::uint8_t>(state_[i] >> 24);
-    out[4 * i + 1] = static_cast<std::uint8_t>(state_[i] >> 16);
-    out[4 * i + 2] = static_cast<std::uint8_t>(state_[i] >> 8);
-    out[4 * i + 3] = static_cast<std::uint8_t>(state_[i]);
-  }
-  return out;
+  // The members are only read, so the padded blocks never reach state_. A second call returns the
+  // same digest, and an update() after this one continues the message where it stopped.
+  return digestOf(state_, pending_, pendingLength_, total_, accelerated_);
 }
 
 std::string Sha256::finishHex() {
